The test file's opening comment says it covers links between tracks. In fact it links tracks in one place, the removal test, and the only link state it checks there is that the follower is no longer linked.

Please cover linking properly:
- finding the root and counting a group
- refusing unsuitable masters and targets
- moving a follower to another master
- unlinking one follower or a whole group
- walking chains, missing masters and loops
- taking a master out and putting it back
- deleting clips of a linked track

A mistake in any of these could silently attach tracks to the wrong master.

The comment at the top of this file names links among the things it covers, but the checks hardly bear that out. In the removal test, `LinkTracks` ties one follower to one master, the master is removed, and `follower->IsLinked()` must then be false. That is a check of removal, and it says little about linking itself.

The gap matters because a link is only an id stored in the follower. Whatever works on a group must walk from that id to a root, and a wrong walk does not crash. It gives another root or another count, and the tracks simply end up grouped wrongly. The current assertions would not notice this, because they never ask for a root or a count.

Here is a concrete case. Object 1 has the master and object 2 the follower, and `LinkTracks` succeeds. If `CountLinkedTracks` forgot to count the master itself, it would return 1 instead of 2. The present lines would still pass, since they check only the result of `LinkTracks` and later `IsLinked`. With the new line after the link, the test expects 2 and fails on 1.

The same test is also the natural place for what is true after removal. The follower survives, so it should resolve to its own id and count 1. `IsLinked` reads only the stored id, whereas these two checks go through the lookup that the rest of the program uses. I therefore extend that test on both sides of the removal and keep its existing checks as they are.

The rest needs tests of its own. I put them in a separate suite, `TrackRegistryLinks`, just before the clip tests, because one long test would hide which rule broke. Two small helpers keep them readable. `LinkableTrack` gives the keyframe track of an object by number, so the tracks agree in kind and category. `IsAmongLinked` asks whether a track is in the list returned by `GetLinkedTracks`.

The helper asks for membership and not for an exact list, and I do this on purpose. A comparison with a literal vector would also fix the order of the ids and whether the master is in the list. I do not want a link test to fail for either reason. The count, on the other hand, is documented to include the master, so I expect exact numbers there.

The first new test sets up a master, two followers and an outsider. Before linking, the master is its own root and counts 1, and the nil id counts 0. Afterwards both followers store the master's id, the count is 3 and the outsider is not in the list. Disabling one follower must leave the count at 3, because the enabled flag and the link are independent.

The refusals come next. The registry's contract is that a master must be unlinked and that a target must share the master's kind and category and must not be leading followers already. I try a quaternion track, a track with another category, a follower used as master, a master used as target and an id that no track has. Each call names a single target. I avoid mixing good and bad targets in one call, because I would then have to guess whether the good one is still linked.

After the refusals the test looks at the state as well as the return values. A function could return false and still have stored the id, which is exactly the silent error I worry about. So the free track, the quaternion track, the track of the other category and the original master must all be unlinked, and the original pair must still count 2.

Moving and unlinking are about not touching the neighbours. When a follower is linked to a second master, it must leave the first group, so the first master falls back to a count of 1 and the second rises to 2. When one of two followers is unlinked, the other keeps its link and the count goes from 3 to 2. Dissolving the whole group then brings it to 1, while a second, unrelated pair stays at 2.

Chains cannot be made through `LinkTracks`, since it refuses a linked master, so that test writes the ids with `SetLinkMasterId`. With c pointing to b and b to a, c must resolve to a and the count for a is 3. If a then names an id that belongs to no track, the walk must stop at a. For a loop of all three I require only that the walk ends on a track that exists. Which of the three it picks is of no use to anyone, and fixing it would tie the test to the form of the walk.

Detaching differs from removing because the track is kept for an undo step and comes back later. The test takes the master out and checks that the same track object is returned, that its id is no longer found and that the follower is unlinked. It then hands the track back with `AddTrack`. The link does not come back by itself, so the count is 1, and a fresh `LinkTracks` call raises it to 2. This shows that the restored track is a usable master again.

The last case concerns clips. The test about deleting last clips already shows that a keyframe track outlives its clips. I give that track a follower and check, after its clips are gone, that the follower is still linked and that the count is 2. Had the deletion dropped links along with clips, the present check on `GetTrackById` would still pass, because it sees only the track.

I leave the copying of speed curves out of this work. It is about the content of the curve and not about who belongs to which group, so it probably belongs with the speed curve tests. As for includes, `std::find` needs `<algorithm>`, and I add `<vector>` because the new code names `std::vector` directly. Production code stays untouched, and what the new checks expect is the behaviour that the registry already documents or that its function names plainly promise.

@@ -2,7 +2,9 @@
 // primary track, links and clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -21,6 +23,17 @@
 
 // The x coordinate equals the time, so keys at different times also differ in position.
 AnimationKeyframe PositionKey(double t) { return AnimationKeyframe(t, KeyframeType::Position, ON_3dPoint(t, 0, 0)); }
+
+// The keyframe track of object n. Tracks made here share kind and category, as linking requires.
+AnimationTrack* LinkableTrack(AnimationManager& m, int n) {
+  return m.GetOrCreateTrack(RegistryId(n), TrackType::Keyframe);
+}
+
+// Asks for membership only, so the tests do not depend on the order of the list.
+bool IsAmongLinked(const AnimationManager& m, const AnimationTrack* master, const AnimationTrack* track) {
+  const std::vector<ON_UUID> ids = m.GetLinkedTracks(master->GetTrackId());
+  return std::find(ids.begin(), ids.end(), track->GetTrackId()) != ids.end();
+}
 
 }  // namespace
 
@@ -183,6 +196,8 @@
   // not be used after that.
   const ON_UUID masterId = master->GetTrackId();
   ASSERT_TRUE(m.LinkTracks(masterId, {follower->GetTrackId()}));
+  EXPECT_EQ(masterId, m.ResolveLinkMaster(follower->GetTrackId()));
+  EXPECT_EQ(2, m.CountLinkedTracks(masterId));
   ON_UUID clipId;
   ASSERT_TRUE(m.CreateClip(clipId, 0, masterId));
   // One removal has to clear each place that refers to the track: the link of its follower, the
@@ -190,6 +205,9 @@
   // follower itself remains, hence the final count of 1.
   EXPECT_TRUE(m.RemoveTrack(RegistryId(1), TrackType::Keyframe));
   EXPECT_FALSE(follower->IsLinked());
+  // The follower is its own root again and counts only itself.
+  EXPECT_EQ(follower->GetTrackId(), m.ResolveLinkMaster(follower->GetTrackId()));
+  EXPECT_EQ(1, m.CountLinkedTracks(follower->GetTrackId()));
   EXPECT_EQ(nullptr, m.GetTrackById(masterId));
   EXPECT_EQ(nullptr, m.FindClip(clipId));
   EXPECT_EQ(nullptr, m.FindClip(masterId));
@@ -197,6 +215,123 @@
   EXPECT_FALSE(m.RemoveTrack(RegistryId(1), TrackType::Keyframe));
   EXPECT_FALSE(m.RemoveTrackById(masterId));
   EXPECT_EQ(m.Registry().TrackCount(), 1u);
+}
+
+TEST(TrackRegistryLinks, GroupSharesOneRootAndCountsItsMaster) {
+  AnimationManager m;
+  AnimationTrack* master = LinkableTrack(m, 1);
+  AnimationTrack* first = LinkableTrack(m, 2);
+  AnimationTrack* second = LinkableTrack(m, 3);
+  AnimationTrack* outsider = LinkableTrack(m, 4);
+  const ON_UUID masterId = master->GetTrackId();
+  // Without a link a track is its own root and the only one in its group.
+  EXPECT_EQ(masterId, m.ResolveLinkMaster(masterId));
+  EXPECT_EQ(1, m.CountLinkedTracks(masterId));
+  EXPECT_EQ(0, m.CountLinkedTracks(ON_nil_uuid));
+  ASSERT_TRUE(m.LinkTracks(masterId, {first->GetTrackId(), second->GetTrackId()}));
+  EXPECT_FALSE(master->IsLinked());
+  EXPECT_EQ(masterId, first->GetLinkMasterId());
+  EXPECT_EQ(masterId, second->GetLinkMasterId());
+  EXPECT_EQ(3, m.CountLinkedTracks(masterId));
+  EXPECT_TRUE(IsAmongLinked(m, master, first));
+  EXPECT_TRUE(IsAmongLinked(m, master, second));
+  EXPECT_FALSE(IsAmongLinked(m, master, outsider));
+  // The enabled flag has no say in who belongs to the group.
+  first->SetEnabled(false);
+  EXPECT_EQ(3, m.CountLinkedTracks(masterId));
+}
+
+TEST(TrackRegistryLinks, UnsuitableMastersAndTargetsAreRefused) {
+  AnimationManager m;
+  AnimationTrack* master = LinkableTrack(m, 1);
+  AnimationTrack* follower = LinkableTrack(m, 2);
+  AnimationTrack* loner = LinkableTrack(m, 3);
+  AnimationTrack* otherKind = m.GetOrCreateTrack(RegistryId(4), TrackType::QuaternionKey);
+  AnimationTrack* otherCategory = LinkableTrack(m, 5);
+  otherCategory->SetCategory(loner->GetCategory() + 1);
+  ASSERT_TRUE(m.LinkTracks(master->GetTrackId(), {follower->GetTrackId()}));
+  EXPECT_FALSE(m.LinkTracks(loner->GetTrackId(), {otherKind->GetTrackId()}));
+  EXPECT_FALSE(m.LinkTracks(loner->GetTrackId(), {otherCategory->GetTrackId()}));
+  // A follower cannot lead, a master with followers cannot follow, and a master has to exist.
+  EXPECT_FALSE(m.LinkTracks(follower->GetTrackId(), {loner->GetTrackId()}));
+  EXPECT_FALSE(m.LinkTracks(loner->GetTrackId(), {master->GetTrackId()}));
+  EXPECT_FALSE(m.LinkTracks(RegistryId(99), {loner->GetTrackId()}));
+  // The stored ids are checked too: a refusal must not leave a link behind.
+  EXPECT_FALSE(otherKind->IsLinked());
+  EXPECT_FALSE(otherCategory->IsLinked());
+  EXPECT_FALSE(loner->IsLinked());
+  EXPECT_FALSE(master->IsLinked());
+  EXPECT_EQ(2, m.CountLinkedTracks(master->GetTrackId()));
+}
+
+TEST(TrackRegistryLinks, LinkingAgainMovesTheFollower) {
+  AnimationManager m;
+  AnimationTrack* before = LinkableTrack(m, 1);
+  AnimationTrack* after = LinkableTrack(m, 2);
+  AnimationTrack* follower = LinkableTrack(m, 3);
+  ASSERT_TRUE(m.LinkTracks(before->GetTrackId(), {follower->GetTrackId()}));
+  EXPECT_TRUE(m.LinkTracks(after->GetTrackId(), {follower->GetTrackId()}));
+  EXPECT_EQ(after->GetTrackId(), m.ResolveLinkMaster(follower->GetTrackId()));
+  EXPECT_FALSE(IsAmongLinked(m, before, follower));
+  EXPECT_EQ(1, m.CountLinkedTracks(before->GetTrackId()));
+  EXPECT_EQ(2, m.CountLinkedTracks(after->GetTrackId()));
+}
+
+TEST(TrackRegistryLinks, UnlinkingLeavesOtherLinksAlone) {
+  AnimationManager m;
+  AnimationTrack* master = LinkableTrack(m, 1);
+  AnimationTrack* first = LinkableTrack(m, 2);
+  AnimationTrack* second = LinkableTrack(m, 3);
+  AnimationTrack* otherMaster = LinkableTrack(m, 4);
+  AnimationTrack* otherFollower = LinkableTrack(m, 5);
+  const ON_UUID masterId = master->GetTrackId();
+  ASSERT_TRUE(m.LinkTracks(masterId, {first->GetTrackId(), second->GetTrackId()}));
+  ASSERT_TRUE(m.LinkTracks(otherMaster->GetTrackId(), {otherFollower->GetTrackId()}));
+  EXPECT_TRUE(m.UnlinkTracks({first->GetTrackId()}));
+  EXPECT_FALSE(first->IsLinked());
+  EXPECT_TRUE(second->IsLinked());
+  EXPECT_EQ(2, m.CountLinkedTracks(masterId));
+  EXPECT_TRUE(m.UnlinkTracksOfMaster(masterId));
+  EXPECT_FALSE(second->IsLinked());
+  EXPECT_EQ(1, m.CountLinkedTracks(masterId));
+  EXPECT_EQ(2, m.CountLinkedTracks(otherMaster->GetTrackId()));
+}
+
+TEST(TrackRegistryLinks, ChainsMissingMastersAndLoopsEnd) {
+  AnimationManager m;
+  AnimationTrack* a = LinkableTrack(m, 1);
+  AnimationTrack* b = LinkableTrack(m, 2);
+  AnimationTrack* c = LinkableTrack(m, 3);
+  // LinkTracks makes no chains, so the ids are stored directly.
+  b->SetLinkMasterId(a->GetTrackId());
+  c->SetLinkMasterId(b->GetTrackId());
+  EXPECT_EQ(a->GetTrackId(), m.ResolveLinkMaster(c->GetTrackId()));
+  EXPECT_EQ(3, m.CountLinkedTracks(a->GetTrackId()));
+  a->SetLinkMasterId(RegistryId(99));  // no track has this id
+  EXPECT_EQ(a->GetTrackId(), m.ResolveLinkMaster(c->GetTrackId()));
+  // In a loop any of the three may be the answer, but the walk has to end on a real track.
+  a->SetLinkMasterId(c->GetTrackId());
+  for (const AnimationTrack* track : {a, b, c}) {
+    EXPECT_NE(nullptr, m.GetTrackById(m.ResolveLinkMaster(track->GetTrackId())));
+  }
+}
+
+TEST(TrackRegistryLinks, DetachedMasterComesBackWithoutFollowers) {
+  AnimationManager m;
+  AnimationTrack* master = LinkableTrack(m, 1);
+  AnimationTrack* follower = LinkableTrack(m, 2);
+  const ON_UUID masterId = master->GetTrackId();
+  ASSERT_TRUE(m.LinkTracks(masterId, {follower->GetTrackId()}));
+  std::unique_ptr<AnimationTrack> kept = m.DetachTrack(RegistryId(1), TrackType::Keyframe);
+  ASSERT_EQ(master, kept.get());
+  EXPECT_EQ(nullptr, m.GetTrackById(masterId));
+  EXPECT_FALSE(follower->IsLinked());
+  // Putting the track back does not bring the link back, but the track can lead again.
+  ASSERT_TRUE(m.AddTrack(RegistryId(1), kept.release()));
+  EXPECT_EQ(master, m.GetTrackById(masterId));
+  EXPECT_EQ(1, m.CountLinkedTracks(masterId));
+  EXPECT_TRUE(m.LinkTracks(masterId, {follower->GetTrackId()}));
+  EXPECT_EQ(2, m.CountLinkedTracks(masterId));
 }
 
 TEST(Clips, CreateNamesAndColoursFromOwnerTemplate) {
@@ -237,6 +372,8 @@
   AnimationManager m;
   AnimationTrack* keys = m.GetOrCreateTrack(RegistryId(1), TrackType::Keyframe);
   const ON_UUID keysId = keys->GetTrackId();
+  AnimationTrack* follower = LinkableTrack(m, 3);
+  ASSERT_TRUE(m.LinkTracks(keysId, {follower->GetTrackId()}));
   AnimationTrack* xz1 = m.GetOrCreateTrack(RegistryId(2), TrackType::XZ1Clip);
   xz1->AssignRotationClips({{0.0, 1.0}}, 90.0, true);
   const ON_UUID xz1Id = xz1->GetTrackId();
@@ -249,6 +386,9 @@
   EXPECT_TRUE(m.DeleteClip(keysId));
   EXPECT_TRUE(m.DeleteClip(c1));
   EXPECT_NE(nullptr, m.GetTrackById(keysId));
+  // Links hang on the track and not on its clips, so the follower keeps its master.
+  EXPECT_TRUE(follower->IsLinked());
+  EXPECT_EQ(2, m.CountLinkedTracks(keysId));
   // The last clip of a rotation clip track takes the track with it, unlike the keyframe track
   // above, which outlives its clips.
   EXPECT_TRUE(m.DeleteClip(c2));
